The tests of the report functions load a real interface language only for negative amounts. Positive amounts, plain numbers, play type names and time texts should also be checked in both English and Russian, with the literal words for 1234. A template author sees those words, and a wrong or stale language would otherwise go unnoticed there.

Loading a language for a test should also be safe to repeat. Today, if the second language cannot be set up, the test stops and leaves the first language and its locale active for whatever runs next. The existing checks on negative amounts must stay as strict as they are.

The opening comment states the policy of these tests: where it can, a test builds the expected text with the same helpers as the program, so it checks joining and dispatch rather than wording. That is a sound default, but it has a blind spot. If a helper and the report function both use the wrong language, the two sides still agree and the check passes.

The test for negative money is the place where literal wording is pinned. It walks over a local table with ENG and RUS, writes a Language.ini for each, initialises the language manager, sets the user locale and compares the result for -1234.5 with a full sentence. All of that preparation sits inside the loop of the one test, so another test can only have it by copying it.

The preparation also has a weakness of its own. ASSERT_TRUE(Choice.open(...)) returns from the test body when it fails, while ResetUserLocale, LanguageManager().Reset() and Hooks::SetTextLookup(Before) stand after the loop. Suppose the English pass succeeds and the file for RUS cannot be opened. The test then returns with the English texts loaded and en_US as the user locale. The comment there says that the lookup is shared by the whole test program, so later tests in the same process would start from that state.

So I want one reusable way to run a piece of a test in a given language, which restores the previous state however the block is left. In C++ that is a scope object. TLanguageScope does in its constructor what the loop does now, and its destructor runs the three restoring calls in the same order as today.

One alternative is to put the restoring calls into the fixture's TearDown. That would cover the early return, but it would also reset the language manager after tests that never load a language, and TearDown would need to know the lookup to put back. Another is a plain helper function that loads a language and leaves the restoring to the caller, which keeps exactly the gap that the early return exposes. The scope object has neither drawback.

The ASSERT macros need a function that returns void, and a constructor cannot use them. The constructor therefore returns early when Language.ini cannot be opened, and Loaded() stays false. Each test asserts Loaded() right after making the object. Its destructor still runs on that path, and it only puts back the lookup, the manager and the locale, which is harmless when no language was loaded.

The order inside the constructor matters in two places. The lookup is taken in the member initialiser, before anything touches LanguageManager(), because the manager takes over the program's text lookup when it is made. The file is closed before InitLanguage runs, so the choice is on disk. I keep both properties from the present code, together with the Reset that precedes each InitLanguage.

There is a small difference in lifetime. Today the restoring happens once, after both passes, and the second pass starts from a reset manager. With the scope object the restoring happens after each pass, and the next pass resets the manager again. By its header, Reset leaves the manager as if just made, so a second one in a row should change nothing. The temporary folder is a member, so it outlives the destructor's body and disappears only after the manager has let go of it.

The table moves out of the test so that the new tests can share it. It keeps the language, the locale and the two currency names, and the full sentence for -1234.5 becomes the field Debt with its text unchanged. I add Words, the lower-case words for 1234. They are the same words that the Debt sentence already contains, so I am not inventing any wording: "one thousand two hundred thirty four" in English and "одна тысяча двести тридцать четыре" in Russian.

For positive money the expected text starts from Words. MoneyToString with 1234.5 and false should give "one thousand two hundred thirty four dollars 50 cents" in the English pass, and the Russian words followed by "руб. 50 коп." in the other. With 1234.05 the fraction must read 05, and with 1234.0 the text ends after the currency name. Once both currency names are cleared, 1234.5 must end in " 50" with no stray spaces. At present these amounts have no check against the literal words of a loaded language.

NumberToString deserves two checks. One compares it with TUText::NumberToText(1234, true), which pins the dispatch and the capital option in the usual way of these tests. The other lower-cases the result and compares it with Words, which pins the language. I lower-case it because the literal in the table has no capital, and I would rather not keep a second literal that differs in one letter.

Play type names and time texts get a test of their own, because I have no literal wording for them that I can rely on. There I compare with GetPlayTypeCaption and with the TimeUtil() formatters while each language and locale is active. This is weaker than a literal, but it would still expose a report function that kept a caption or a time format from the first pass, provided the two languages give different texts. I do not assert that they differ, since I would have to check the language files first.

Both new tests run English before Russian inside one test body, and that order is useful. A value remembered from the first language shows up as a mismatch in the second, and SCOPED_TRACE names the language in the failure message. The negative money test keeps its three checks, including the one that -0.001 has no sign, and only its way of getting a language changes.

Two smaller things follow. The code uses QFile directly, so I include its header instead of relying on another header to bring it in. The opening comment should also mention that real wording comes from a language loaded for the length of a block, so that the next person who needs a literal text finds the scope object and does not write the preparation again.

@@ -5,6 +5,8 @@
  * not known. The currency names reach the money function through the settings that SetUp installs,
  * so a test may change them between two calls. Where it can, a test builds the expected text with
  * the same helpers as the program, and so checks the joining and dispatch rather than the wording.
+ * A test of the wording itself loads one of LanguageCases with a TLanguageScope, which puts the
+ * earlier state back when its block ends.
  */
 #include "core/Hooks.h"
 #include "core/Text_Functions.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -33,6 +36,67 @@
     QString DecName;
     QString CurrencyName() const override { return Name; }
     QString CurrencyDecName() const override { return DecName; }
+};
+
+// An interface language, the currency names to use with it and the wording expected in it.
+struct TLanguageCase
+{
+    const char *Language;
+    const char *Locale;
+    const char *Name;
+    const char *DecName;
+    // 1234 in words, without a capital.
+    const char *Words;
+    // -1234.5 as money, with a capital.
+    const char *Debt;
+};
+
+const TLanguageCase LanguageCases[] = {
+    {"ENG", "en_US", "dollars", "cents", "one thousand two hundred thirty four",
+     "Minus one thousand two hundred thirty four dollars 50 cents"},
+    {"RUS", "ru_RU", "руб.", "коп.", "одна тысяча двести тридцать четыре",
+     "Минус одна тысяча двести тридцать четыре руб. 50 коп."},
+};
+
+// Loads the language and the user locale of a case for as long as it lives. The text lookup is
+// shared by the whole test program, so the one found here is put back at the end, also when an
+// ASSERT leaves the test early.
+class TLanguageScope
+{
+public:
+    explicit TLanguageScope(const TLanguageCase &Case) : FLookupBefore(Hooks::TextLookup())
+    {
+        QFile Choice(FDataFolder.filePath("Language.ini"));
+        if (!Choice.open(QIODevice::WriteOnly))
+            return;
+        Choice.write(QByteArray("[Language]\r\nLanguage=") + Case.Language + "\r\n");
+        // Closed before InitLanguage runs, so that the language choice is on disk and not still in
+        // the file's buffer.
+        Choice.close();
+        // The same manager serves every scope. It is reset first so that a language does not start
+        // on top of an earlier one.
+        LanguageManager().Reset();
+        LanguageManager().SetArguments({});
+        LanguageManager().InitLanguage(QStringLiteral(TALLYVOX_SOURCE_DIR) + "/resources/Language",
+                                       "Tallyvox", FDataFolder.path(), nullptr);
+        SetUserLocale(QLocale(QString::fromLatin1(Case.Locale)));
+        FLoaded = true;
+    }
+    ~TLanguageScope()
+    {
+        ResetUserLocale();
+        LanguageManager().Reset();
+        Hooks::SetTextLookup(FLookupBefore);
+    }
+
+    // False when the language choice could not be written. A constructor cannot use the ASSERT
+    // macros, so the test asserts this.
+    bool Loaded() const { return FLoaded; }
+
+private:
+    const Hooks::TTextLookup FLookupBefore;
+    QTemporaryDir FDataFolder;
+    bool FLoaded = false;
 };
 
 class ReportFunctionsTest : public ::testing::Test
@@ -95,43 +159,16 @@
 // A debt in words: the language's "minus" first, then the amount's words.
 TEST_F(ReportFunctionsTest, NegativeMoneyNamesItsSignFirstInBothLanguages)
 {
-    struct TCase
-    {
-        const char *Language;
-        const char *Locale;
-        const char *Name;
-        const char *DecName;
-        const char *Expected;
-    } Cases[] = {
-        {"ENG", "en_US", "dollars", "cents",
-         "Minus one thousand two hundred thirty four dollars 50 cents"},
-        {"RUS", "ru_RU", "руб.", "коп.", "Минус одна тысяча двести тридцать четыре руб. 50 коп."},
-    };
-    // The lookup is shared by the whole test program, so the one found here is put back at the
-    // end.
-    const Hooks::TTextLookup Before = Hooks::TextLookup();
-    for (const TCase &Case : Cases) {
+    for (const TLanguageCase &Case : LanguageCases) {
         SCOPED_TRACE(Case.Language);
-        QTemporaryDir DataFolder;
-        QFile Choice(DataFolder.filePath("Language.ini"));
-        ASSERT_TRUE(Choice.open(QIODevice::WriteOnly));
-        Choice.write(QByteArray("[Language]\r\nLanguage=") + Case.Language + "\r\n");
-        // Closed before InitLanguage runs, so that the language choice is on disk and not still in
-        // the file's buffer.
-        Choice.close();
-        // The same manager serves both passes. It is reset first so that the second language does
-        // not start on top of the first.
-        LanguageManager().Reset();
-        LanguageManager().SetArguments({});
-        LanguageManager().InitLanguage(QStringLiteral(TALLYVOX_SOURCE_DIR) + "/resources/Language",
-                                       "Tallyvox", DataFolder.path(), nullptr);
-        SetUserLocale(QLocale(QString::fromLatin1(Case.Locale)));
+        const TLanguageScope Language(Case);
+        ASSERT_TRUE(Language.Loaded());
         Settings.Name = QString::fromUtf8(Case.Name);
         Settings.DecName = QString::fromUtf8(Case.DecName);
         // Only the first word of the whole text takes the capital, and that is now the sign:
         // "Minus one thousand", not "Minus One thousand".
         EXPECT_EQ(Call("MoneyToString", {-1234.5, true}).toString(),
-                  QString::fromUtf8(Case.Expected));
+                  QString::fromUtf8(Case.Debt));
         // Without capitals, and a debt of less than one whole unit.
         EXPECT_EQ(Call("MoneyToString", {-0.5, false}).toString(),
                   Hooks::GetVar("Number.Minus") + u' ' + TUText::NumberToText(0, false) + u' ' +
@@ -140,9 +177,32 @@
         EXPECT_EQ(Call("MoneyToString", {-0.001, false}).toString(),
                   TUText::NumberToText(0, false) + u' ' + Settings.Name);
     }
-    ResetUserLocale();
-    LanguageManager().Reset();
-    Hooks::SetTextLookup(Before);
+}
+
+// Literal words, so that a helper and a function that share a wrong language do not pass.
+TEST_F(ReportFunctionsTest, NumbersAndMoneyAreWordedInBothLanguages)
+{
+    for (const TLanguageCase &Case : LanguageCases) {
+        SCOPED_TRACE(Case.Language);
+        const TLanguageScope Language(Case);
+        ASSERT_TRUE(Language.Loaded());
+        const QString Words = QString::fromUtf8(Case.Words);
+        Settings.Name = QString::fromUtf8(Case.Name);
+        Settings.DecName = QString::fromUtf8(Case.DecName);
+        EXPECT_EQ(Call("MoneyToString", {1234.5, false}).toString(),
+                  Words + u' ' + Settings.Name + " 50 " + Settings.DecName);
+        EXPECT_EQ(Call("MoneyToString", {1234.05, false}).toString(),
+                  Words + u' ' + Settings.Name + " 05 " + Settings.DecName);
+        EXPECT_EQ(Call("MoneyToString", {1234.0, false}).toString(), Words + u' ' + Settings.Name);
+        Settings.Name.clear();
+        Settings.DecName.clear();
+        EXPECT_EQ(Call("MoneyToString", {1234.5, false}).toString(), Words + " 50");
+
+        const QString Number = Call("NumberToString", {1234}).toString();
+        EXPECT_EQ(Number, TUText::NumberToText(1234, true));
+        // The words of the case have no capital.
+        EXPECT_EQ(Number.toLower(), Words);
+    }
 }
 
 TEST_F(ReportFunctionsTest, EveryFunctionAnswersByItsNameInAnyCase)
@@ -173,6 +233,25 @@
     EXPECT_EQ(Call("PlayTypeName", {1000}).toString(), QString());
 }
 
+// The second pass would show a caption or a time format kept from the first.
+TEST_F(ReportFunctionsTest, PlayTypesAndTimesFollowTheLanguageInUse)
+{
+    const double Time = (3600 + 120 + 3.456) / 86400;
+    const TTimeUtil &Util = TimeUtil();
+    for (const TLanguageCase &Case : LanguageCases) {
+        SCOPED_TRACE(Case.Language);
+        const TLanguageScope Language(Case);
+        ASSERT_TRUE(Language.Loaded());
+        for (const TPlayType PlayType : {TPlayType::ptMusic, TPlayType::ptNews})
+            EXPECT_EQ(Call("PlayTypeName", {int(PlayType)}).toString(),
+                      GetPlayTypeCaption(PlayType));
+        EXPECT_EQ(Call("TimeToStringSec", {Time}).toString(), Util.ToStrSec(Time));
+        EXPECT_EQ(Call("TimeToStringMSec", {Time}).toString(), Util.ToStrMSec(Time));
+        EXPECT_EQ(Call("TimeToStringHMS", {Time}).toString(), Util.ToStrHMS(Time));
+        EXPECT_EQ(Call("TimeToStringMinSec", {Time}).toString(), Util.ToStrMinSec(Time));
+    }
+}
+
 TEST_F(ReportFunctionsTest, ValuesOfDataSetsAndUnknownNamesAreEmpty)
 {
     TMediaList Medias;
